Each times_bench round times /tempos and /tempos.csv through the display's server only over 365 days, so a slowdown in short reports can go unnoticed. Time both for the last 30 days and the last day too, keeping the year's measure names as they are.

Each round requests /tempos and /tempos.csv with the one query string `year`, and the label has `_365_days` written into its format. The round therefore says nothing about a short range. The cost of a year's report probably lies mostly in reading and summing many daily summaries, while a one-day report is probably dominated by the request, the transaction and making the page. A regression in that fixed part could be lost in the year's figure, yet it would matter to someone opening today's report.

I loop over the spans `kDays`, 30 and 1, and build the query from `range.last` for each one. The generated history already covers these days, so no extra data is needed. The display also accepts `dias=N`, but I keep the `de`/`ate` form so that every span goes through the same kind of query as the year. Generating a shorter history instead would be wrong, because the point is a short report on top of a full year of stored summaries.

With `range.last` at 2026-12-13, the present lines send only `?de=2025-12-14&ate=2026-12-13` and print `GET_/tempos,_365_days` and `GET_/tempos.csv,_365_days`. The new lines send that same query first and print the same two names. They then send `?de=2026-11-14&ate=2026-12-13`, labelled `_30_days`, and `?de=2026-12-13&ate=2026-12-13`, labelled `_1_day`. Both ends of the range are included, hence `addDays(1 - span)`, and a span of 1 starts and ends on the same date.

The year stays first in the round, so its two requests still directly follow the in-process measures. A negative time still sets `failed`, now for the short ranges as well. A round makes four more requests and prints four more lines in the existing name-and-milliseconds form. Whether the script that reads them takes any measure name still has to be checked. A trial round should show six `GET_` lines, with the two year names unchanged. The opening comment has to name the three ranges as well.

@@ -1,7 +1,8 @@
 // The kitchen's times report on a year of 1,000 items a day, against a
 // private Firebird server: how long /tempos and /tempos.csv take through the
-// display's server, and how long the display's own thread keeps a request
-// waiting (/saude, answered on that thread) while a report runs. Built from
+// display's server, for the whole year, its last 30 days and its last day,
+// and how long the display's own thread keeps a request waiting (/saude,
+// answered on that thread) while a report runs. Built from
 // this tree's source against this tree and against the code before
 // (scripts/bench-times.sh), the two run side by side on the same generated
 // year; their pages must be the same, byte for byte.
@@ -210,10 +211,17 @@
         std::printf("in_process:_sum %.3f\n", Since(timer));
         TimesPage(times);
         std::printf("in_process:_page %.3f\n", Since(timer));
-        for (const char *path : {"/tempos", "/tempos.csv"}) {
-            const double ms = client.Time(QLatin1String(path) + year);
-            failed = failed || ms < 0;
-            std::printf("GET_%s,_365_days %.3f\n", path, ms);
+        // Through the server: the year first, then shorter ranges up to the
+        // same last day, over the same stored history.
+        for (const int span : {kDays, 30, 1}) {
+            const QString query = QStringLiteral("?de=%1&ate=%2")
+                                      .arg(range.last.addDays(1 - span).toString(Qt::ISODate),
+                                           range.last.toString(Qt::ISODate));
+            for (const char *path : {"/tempos", "/tempos.csv"}) {
+                const double ms = client.Time(QLatin1String(path) + query);
+                failed = failed || ms < 0;
+                std::printf("GET_%s,_%d_%s %.3f\n", path, span, span == 1 ? "day" : "days", ms);
+            }
         }
         Client reportClient(port);
         std::unique_ptr<QNetworkReply> report(reportClient.Start(QStringLiteral("/tempos") + year));
